extractScripts does repeated work on large HTML documents. When many comments precede a script tag, or many scripts follow the last comment, the same stretches of text are searched again for each one, so the time can grow quadratically. The case-insensitive search is also slow on ordinary text. Make the scan avoid this repeated searching, and return exactly the same scripts in the same order.

On each turn of its loop, extractScripts runs two searches from `pos`: one for "<!--" and one for "<script". It acts on whichever match comes first and then discards both positions. If a hundred comments stand before a distant script tag, the search for "<script" crosses the remaining text about a hundred times and finds the same tag every time. The mirror case is a page with many scripts and no further comment, where html.find runs to the end of the document on every turn only to return npos again. WebView.cpp runs this function over the HTML it is given, so page size and markup style directly determine the cost.

The cause is that the results are thrown away, and they do not need to be. `pos` only moves forward, so a match that was the first one at or after an earlier `pos` is still the first one for the new `pos`, provided it has not fallen behind. I therefore keep `comment` and `open` outside the loop and search again only when the kept position is less than `pos`. npos is the largest std::size_t value, so it never compares less than `pos`, and a search that has found nothing is never repeated. For example, in "<!--a--><!--b--><script>" the tag starts at 16. Today it is searched for from 0, from 8 and from 16; with the kept position it is found once and reused on all three turns.

The second cost is inside findNoCase, which calls lower at every index, even in plain text where no match can start. Both needles used here begin with '<', which has no case, so string_view::find can jump straight to the candidates. In "<p>x</p><Script>" the present loop tries the nine indices 0 to 8, while the new one tries only 0, 4 and 8; both return 8. This requires that the first character of the needle is not a letter, so the comment has to state that next to the existing lowercase requirement.

I considered lowering the whole document once and searching the copy, but that allocates a second buffer as large as the page and does nothing about the repeated searches. Merging everything into a single hand-written scanner would also work, but it would put the order of the comment and tag checks at risk for little further gain.

The edge cases stay as they are. A "<!--" that lies in text already passed over is behind `pos`, so it is searched for again and cannot hide a later script. A '<' too close to the end to hold the needle ends the search with npos, as the length bound does today, and an empty needle still returns `from`. A test should pin down the results for several comments before a script, a comment opener inside a script body followed by another script, and a mixed-case tag after other markup. These check behaviour rather than timing, which would be fragile to assert.

@@ -30,8 +30,13 @@
     // Only the haystack is lowered, so the needle must already be lowercase. An empty needle
     // matches at `from`.
     if (needle.empty()) return from;
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        std::size_t k = 0;
+    // The needle's first character must not be a letter. It then has only one form, so the plain
+    // find can jump from one candidate to the next without lowering the text in between.
+    const char first = needle.front();
+    for (std::size_t i = haystack.find(first, from);
+         i != std::string_view::npos && i + needle.size() <= haystack.size();
+         i = haystack.find(first, i + 1)) {
+        std::size_t k = 1;
         while (k < needle.size() && lower(haystack[i + k]) == needle[k]) ++k;
         if (k == needle.size()) return i;
     }
@@ -112,11 +117,17 @@
 std::vector<HTMLScript> extractScripts(std::string_view html) {
     std::vector<HTMLScript> scripts;
     std::size_t pos = 0;
+    // The first comment and the first script tag at or after `pos`, or npos when none is left.
+    // `pos` only moves forward, so a match that is not yet behind it is still the first one.
+    std::size_t comment = html.find("<!--", pos);
+    std::size_t open = findNoCase(html, "<script", pos);
     while (pos < html.size()) {
-        // Both searches restart from `pos` on each turn. A comment before the next script tag is
-        // jumped over whole, so a <script inside it is never read.
-        const std::size_t comment = html.find("<!--", pos);
-        std::size_t open = findNoCase(html, "<script", pos);
+        // Search again only for a match that `pos` has passed. npos is never less than `pos`, so a
+        // search that found nothing is not repeated.
+        if (comment < pos) comment = html.find("<!--", pos);
+        if (open < pos) open = findNoCase(html, "<script", pos);
+        // A comment before the next script tag is jumped over whole, so a <script inside it is
+        // never read.
         if (open == std::string_view::npos) break;
         if (comment != std::string_view::npos && comment < open) {
             const std::size_t close = html.find("-->", comment + 4);
